The cane's jab chain test spells out its pad input as long runs of idle and press calls, so the press timing that tells its two scenarios apart is hard to see. The scenario without a follow-up press also joins two claims in one check, so a failure does not say which claim broke. Make each scenario's timing readable at a glance and report each claim separately, with the same input and expectations.

JabChainCountsThePresses has two scenarios, and what separates them is when B goes down. At present that timing is spread over pairs of h.idle and h.press calls on slot 0, followed by a separate call to caneActions with a step count. The first scenario needs one such pair and the second needs three, so the reader has to collect the numbers 2, 5 and 20 from between identical press lines before the expected runs make sense.

Every press in the test follows the same pattern: some idle steps, then one step of KEY_B. A list of gaps therefore describes the input completely. I let the fixture's helper take that list, queue the presses and then record the cane's actions as it does now. I could keep caneActions and put a second helper in front of it, but that second helper would only queue input and forward the step count, and the test needs the queueing and the recording together anyway. Because the helper now also drives the pad, I rename it to caneActionsWithPresses and say so in its comment. If anything else still called the old name, the compiler would point it out.

For the first scenario the present lines queue two idle steps and one press, then run 60 steps. With the gaps {2} and 60 steps, the new loop runs once and makes the same two calls with the same arguments. For the second scenario the gaps {2, 5, 20} put presses on the 3rd, 9th and 30th queued steps, exactly where the three written-out pairs put them, and 100 steps still cover the whole queue. Queueing does not advance the harness, so the action serial is still read before the first step of the recording. The two scenarios also keep their order, so the second one starts from the state that the first one leaves.

The first scenario's check joins two claims with &&: the run 65, 66, 1 occurs, and 65 is not followed directly by another 65. Take a recorded list of 65, 65, 66, 1. It satisfies the first claim and breaks the second, yet today the failure only reports that the whole expression is false, and the reader has to work out the rest from the printed list. With one EXPECT_TRUE and one EXPECT_FALSE, only the second check fails, and it names the repeated jab. Both checks still print the list, and together they accept exactly the lists that the joined expression accepts.

The comment above the test also says that one later press gives a second jab, and no check covers that on its own. I leave it that way, because a new expectation deserves its own look at the timing, whereas this work should keep what the test demands unchanged. The existing expectations are enough to pin the helper down: a lost press or a wrong gap would probably break the run 65, 65, 96, 1.

@@ -28,9 +28,14 @@
     LCharacter& witch = h.spawn(kLittlewitchTypeId, 0, 1, 0, 1, false);
     LCharacter& cane = *asCharacter(lookupObject(witch.companion));
 
-    // The cane's actions over n steps, each begun action once (a restart counts again; the
-    // harness traces only its own spawns).
-    std::vector<int> caneActions(int steps) {
+    // The cane's actions over n steps while the witch's pad presses B once after each gap of idle
+    // steps in turn; each begun action once (a restart counts again; the harness traces only its
+    // own spawns).
+    std::vector<int> caneActionsWithPresses(const std::vector<int>& gaps, int steps) {
+        for (int gap : gaps) {
+            h.idle(0, gap);
+            h.press(0, KEY_B);
+        }
         std::vector<int> out;
         std::uint16_t serial = cane.actionSerial;
         for (int i = 0; i < steps; ++i) {
@@ -114,19 +119,11 @@
 
 // Presses during the jabs: none ends in 66; one gives a second jab; two give jab, jab, 96.
 TEST_F(Cane, JabChainCountsThePresses) {
-    h.idle(0, 2);
-    h.press(0, KEY_B);
-    const std::vector<int> single = caneActions(60);
-    EXPECT_TRUE(containsRun(single, {65, 66, 1}) && !containsRun(single, {65, 65}))
-        << ::testing::PrintToString(single);
+    const std::vector<int> single = caneActionsWithPresses({2}, 60);
+    EXPECT_TRUE(containsRun(single, {65, 66, 1})) << ::testing::PrintToString(single);
+    EXPECT_FALSE(containsRun(single, {65, 65})) << ::testing::PrintToString(single);
 
-    h.idle(0, 2);
-    h.press(0, KEY_B);
-    h.idle(0, 5);
-    h.press(0, KEY_B);
-    h.idle(0, 20);
-    h.press(0, KEY_B);
-    const std::vector<int> three = caneActions(100);
+    const std::vector<int> three = caneActionsWithPresses({2, 5, 20}, 100);
     EXPECT_TRUE(containsRun(three, {65, 65, 96, 1})) << ::testing::PrintToString(three);
 }
 
